The decimal benchmark shows how the cost of reading grows with the length of a text only for Decfloat34FromString. DecimalAdd and DecimalCompare also accept decimal text of any length, but their cases use only the short operand sets, so a slowdown on long input in either one would go unnoticed. Please time both over the same lengths as Decfloat34FromString, for the same implementations, with results named the same way, such as DecimalCompare/chars1000/numvale. Copying a long text must not be part of any measured DecimalAdd call. The names and texts of the existing growth cases must stay as they are.

AddGrowthCases registers one kind of case. For each length in kLengths it makes a pool of long texts, spreads the pool over kSetSize pointers, and times from_string for every implementation except null. The names it builds start with a fixed "Decfloat34FromString/chars", so no other export can appear in the growth results.

Two more exports read decimal text. The header of the library says that DecimalAdd and DecimalCompare read each operand as Decfloat34FromString does, and that a text of any length is read as its exact value. In the benchmark, however, both get their operands from a_text and b_text, which are arrays of TextBuffer, and a TextBuffer holds 64 bytes. With the NUL, that leaves at most 63 characters, so nothing longer ever reaches either function.

That gap matters because measuring one function does not measure the others. DecimalCompare reads two texts per call, and an implementation may reach its reader along a different path there than in from_string. If one of those paths rescanned the text, or copied it first, the present growth cases would stay flat while hosts that compare long texts paid for it. The baseline implementation is also in the table, so the new cases compare against an earlier build wherever one is loaded.

The simplest idea would be to put long texts into DecimalOperands and reuse AddTextAdd and AddTextCompare. That does not work, because those functions index an array of TextBuffer. Enlarging the buffer to hold 1000000 characters would make every short case that reads text copy or step over megabytes. Turning the short cases into pointer arrays would add a lookup to measurements that are deliberately laid out flat. I therefore give the long texts an operand struct of their own, LongTextOperands, and leave the short cases alone.

LongTextOperands owns its strings in texts and holds two arrays of const char*, a and b, with kSetSize entries each. It lives in LongTextStore, a deque like the other stores, so a set stays in place while later lengths are appended. Today each growth case captures its own copy of the cycle vector. With the arrays in the store, a case needs only a raw pointer, which is how the other cases in this file already work.

The pointers have to be taken in the right order. A text of 10 characters may be stored inside its std::string object, so its c_str() pointer changes if the string object itself moves. I assign texts to the stored set first and fill a and b from it afterwards, and nothing touches texts after that. Taking pointers from a local vector before moving it would probably work too, but it relies on a detail that is easy to break.

DecimalAdd needs the most care, because it reads its right operand and then writes the sum there. Every call therefore needs a fresh right operand. If that operand were long, the loop would copy up to 1000000 characters per call, and the copy would grow with the length just as the reading does, so the two could not be told apart. I put the long text on the left, which DecimalAdd never writes, and use the short text "1234.56" on the right. The copy is then one TextBuffer of 64 bytes at every length, which also leaves more than the 43 bytes the sum needs.

DecimalCompare writes to neither operand, so both of its texts can be long and nothing has to be copied. I pair each text with the next one in the pool, a[i] being texts[i % pool] and b[i] being texts[(i + 1) % pool]. Pairing a text with itself would make every comparison an equality, which is not the usual case, and would let the second reading find its characters already in cache.

Two lengths show how the pool behaves. For 1000 characters, (1 << 22) / 1000 is 4194, so the pool is capped at 1024 texts; entry 0 compares text 0 with text 1, and entry 1023 compares text 1023 with text 0. For 1000000 characters the pool has 4 texts, so entries 0 to 3 compare the pairs 0 and 1, 1 and 2, 2 and 3, then 3 and 0, and the cycle repeats. A pool of 1 would compare a text with itself, which is still valid, but none of the present lengths gives one.

The values also need a thought. LongTexts puts the decimal point half way, so a text of 100000 characters has about 50000 digits before the point. That is far beyond the largest adjusted exponent of 6144, so the text reads as an infinity. At the two longest lengths DecimalAdd therefore adds 1234.56 to an infinity, and DecimalCompare probably finds two equal infinities. This does no harm here, since the texts still have to be read and the work after reading is bounded at any length, but a comment should say so, because these cases are no measure of the arithmetic.

At present, the length 100 produces Decfloat34FromString/chars100/numvale and no DecimalAdd or DecimalCompare case. Afterwards, the same length also produces DecimalAdd/chars100/numvale and DecimalCompare/chars100/numvale. The existing case keeps its name, its pool and the order of its texts, because a is filled exactly as cycle is filled today. Results recorded under the old names therefore remain comparable.

The new cases pass true as the last argument of AddCase, as the existing growth case does. This marks them as timed only, so the instruction and allocation counts skip them, and long texts do not slow those runs down. The null implementation is still skipped, since an empty function reads no characters whichever export it stands in for. A run filtered on DecimalAdd or DecimalCompare will now time the growth cases as well, which a user of the filter will notice as a longer run.

I keep the three registration functions next to their short counterparts and gather them in AddLongTextCases, which mirrors the way the short cases are registered per implementation. AddGrowthCases then only prepares operands. The fields text_add and text_compare already exist in DecimalImplementation, so the table needs no change. The comment at the top of the file and the one above the growth cases speak only of reading into records, so both have to name the other two exports.

As a check, the list of cases should hold three growth cases per length for every implementation other than null, and the nine lengths should each appear for all three exports. It is also worth checking by a short run that each peer accepts a long left operand in its add and a long operand on either side in its compare. They probably do, since each already reads long texts through from_string, but their add and compare functions have so far received only short ones here.

@@ -2,7 +2,8 @@
 // (b) decNumber's decQuad/decDouble module and, in the x86-64 Linux build
 // only, (c) Intel's library on the same DPD records, and (d) an empty
 // exported function of the same shape; each in a shared library of its own.
-// Also the growth of reading with the length of the text.
+// Also the growth of reading with the length of the text, in the three exports
+// that take decimal text: Decfloat34FromString, DecimalAdd, DecimalCompare.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,17 @@
   std::vector<Decfloat16> a, b;
 };
 
+// Texts of one length for the growth cases. Most are too long for a
+// TextBuffer, so the loops go through pointers here.
+struct LongTextOperands {
+  std::string name;
+  // Owns the characters; a and b point into it.
+  std::vector<std::string> texts;
+  // kSetSize entries each, so that a case indexes them like those of a full set. All three
+  // exports read a; only DecimalCompare reads b, where a[i] goes with b[i].
+  std::vector<const char*> a, b;
+};
+
 // Aborts rather than cut a text short. The copy takes size() + 1 bytes to include the NUL, so 63
 // characters is the most that fits in 64 bytes; a 43-character text copies 44.
 TextBuffer Buffer(const std::string& text) {
@@ -59,6 +71,12 @@
 }
 std::deque<Decimal64Operands>& Decimal64Store() {
   static std::deque<Decimal64Operands> store;
+  return store;
+}
+std::deque<LongTextOperands>& LongTextStore() {
+  // The c_str() pointers in a set stay valid as long as its strings are neither changed, moved
+  // nor destroyed, so texts must not be touched once a and b are filled.
+  static std::deque<LongTextOperands> store;
   return store;
 }
 std::deque<UInt32Set>& UInt32Store() {
@@ -114,6 +132,22 @@
           });
 }
 
+// The same call on long texts. Like the other growth cases it is timed only:
+// the longest texts are too slow to count under callgrind.
+template <typename FromText>
+void AddLongFromString(const LongTextOperands& set,
+                       const std::string& implementation, FromText from_text) {
+  const char* const* texts = set.a.data();
+  AddCase(
+      "Decfloat34FromString/" + set.name + "/" + implementation,
+      [texts, from_text](size_t i) {
+        Decfloat34 record;
+        DoNotOptimize(from_text(&record, texts[i]));
+        DoNotOptimize(record);
+      },
+      true);
+}
+
 template <typename ToText>
 void AddToString(const DecimalOperands& set, const std::string& implementation,
                  ToText to_text) {
@@ -145,6 +179,25 @@
           });
 }
 
+// A long left operand and a short right one. DecimalAdd writes into the right
+// one, so a long text there would have to be copied for each call, and the
+// copy would grow with the length just as the reading does.
+template <typename TextAdd>
+void AddLongTextAdd(const LongTextOperands& set,
+                    const std::string& implementation, TextAdd text_add) {
+  const char* const* left = set.a.data();
+  // The same at every length, so that only the left operand varies between the cases.
+  const TextBuffer right = Buffer("1234.56");
+  AddCase(
+      "DecimalAdd/" + set.name + "/" + implementation,
+      [left, right, text_add](size_t i) {
+        TextBuffer sum = right;
+        DoNotOptimize(text_add(left[i], sum.bytes));
+        DoNotOptimize(sum);
+      },
+      true);
+}
+
 template <typename TextCompare>
 void AddTextCompare(const DecimalOperands& set,
                     const std::string& implementation,
@@ -155,6 +208,22 @@
           [left, right, text_compare](size_t i) {
             DoNotOptimize(text_compare(left[i].bytes, right[i].bytes));
           });
+}
+
+// Neither operand is written, so both can be long: each call reads twice the
+// characters that the name of the set gives.
+template <typename TextCompare>
+void AddLongTextCompare(const LongTextOperands& set,
+                        const std::string& implementation,
+                        TextCompare text_compare) {
+  const char* const* left = set.a.data();
+  const char* const* right = set.b.data();
+  AddCase(
+      "DecimalCompare/" + set.name + "/" + implementation,
+      [left, right, text_compare](size_t i) {
+        DoNotOptimize(text_compare(left[i], right[i]));
+      },
+      true);
 }
 
 template <typename Widen>
@@ -312,17 +381,22 @@
   AddTextCompare(set, i.name, i.text_compare);
 }
 
+// Registers the three growth cases of one implementation on texts of one
+// length.
+void AddLongTextCases(const LongTextOperands& set,
+                      const DecimalImplementation& i) {
+  AddLongFromString(set, i.name, i.from_string);
+  AddLongTextAdd(set, i.name, i.text_add);
+  AddLongTextCompare(set, i.name, i.text_compare);
+}
+
 // Texts of 10 to 10^6 characters (and either side of 43, the longest text
 // of a 34-digit coefficient with sign, point and exponent), read into
-// records: the cost per character of the reading alone. Few texts of the
-// longest lengths, so that the pool stays within a few MB.
-std::deque<std::vector<std::string>>& LongTextStore() {
-  // Owns the long texts for the whole run: the cases hold only c_str() pointers, which stay valid
-  // as long as the strings here are neither changed nor destroyed.
-  static std::deque<std::vector<std::string>> store;
-  return store;
-}
-
+// records, added to and compared: the cost per character of the reading, as
+// the work after it is bounded whatever the length. From 10^5 characters on
+// the values overflow to infinities, so these cases say nothing about the
+// arithmetic itself. Few texts of the longest lengths, so that the pool stays
+// within a few MB.
 void AddGrowthCases() {
   const size_t kLengths[] = {10, 42, 43, 44, 100, 1000, 10000, 100000, 1000000};
   for (size_t length : kLengths) {
@@ -331,25 +405,20 @@
     // being 0 for a length above 2^22, where i % pool below would divide by zero.
     const size_t pool = std::max<size_t>(
         1, std::min<size_t>(kSetSize, (size_t{1} << 22) / length));
-    const std::vector<std::string>& texts =
-        LongTextStore().emplace_back(LongTexts(length, pool));
-    // Spreads the pool over kSetSize entries, so the case can be indexed like those of a full set.
-    // With a pool of 4, entries 0, 4 and 8 point to the same text.
-    std::vector<const char*> cycle;
-    for (size_t i = 0; i < kSetSize; ++i)
-      cycle.push_back(texts[i % pool].c_str());
+    LongTextOperands& set = LongTextStore().emplace_back();
+    set.name = "chars" + std::to_string(length);
+    set.texts = LongTexts(length, pool);
+    // Spreads the pool over kSetSize entries, so the cases can be indexed like those of a full
+    // set. With a pool of 4, entries 0, 4 and 8 of a point to the same text. Each text is paired
+    // with the next one in the pool, so that a comparison does not read one text twice.
+    for (size_t i = 0; i < kSetSize; ++i) {
+      set.a.push_back(set.texts[i % pool].c_str());
+      set.b.push_back(set.texts[(i + 1) % pool].c_str());
+    }
     for (const DecimalImplementation& i : DecimalImplementations()) {
       // An empty function reads no characters, so it has no growth with length to show.
       if (std::strcmp(i.name, "null") == 0) continue;
-      const auto from_string = i.from_string;
-      AddCase(
-          "Decfloat34FromString/chars" + std::to_string(length) + "/" + i.name,
-          [cycle, from_string](size_t k) {
-            Decfloat34 record;
-            DoNotOptimize(from_string(&record, cycle[k]));
-            DoNotOptimize(record);
-          },
-          true);
+      AddLongTextCases(set, i);
     }
   }
 }
